An account on the test server can hold a server-stored list of any length, but a list without configured part counts is always handed over as one part, and a configured count is taken however large its items are. A frame has a 16-bit length, so a list of a few thousand contacts cannot be sent correctly. Such a list should be divided into as many parts as it needs to fit, in the same item order, within the configured cuts. Lists whose parts already fit must come out as they do today, so tests can use large accounts.

The place that decides how a stored list travels is `Account::listInParts`. At present it knows one measure, the number of items. It walks `listParts`, clamps each count to the size of the list, and copies that range into a part. Whatever is left, or the entire list when there are no counts, becomes one more part. The size of the items in bytes plays no role.

That is a problem because a part ends up as the payload of one frame, and a frame states its length in 16 bits. Anything above 65535 bytes cannot be described by that field. The server session takes its parts from `listInParts`, so a part that is too large there is probably sent as it is, with a wrapped length, and the client then loses its place in the stream. A test author would see a broken login and have little to point to the list as the cause.

An example shows the scale. Take 3000 contacts with nine-digit UINs and four-letter nicks. If an item is written as a length-prefixed name, three 16-bit fields, a 16-bit TLV length and the TLVs, each contact takes 27 bytes, so the items alone take 81000 bytes. Under the present lines with no counts, the result is one part of 3000 items. With a 10-byte SNAC header and 7 bytes around the items, the payload is 81017 bytes, and its length cut to 16 bits reads 15481.

A test can avoid this today by filling `listParts` with suitable counts. I do not want to rely on that, because the author would have to work out encoded sizes by hand and repeat the work whenever nicks change. The counts are there to choose where a test wants its cuts, while the frame limit applies to every list. So the limit belongs in `listInParts`, beneath the configured cuts.

I also consider a fixed maximum number of items per part, which needs no measuring. Item sizes vary too much for that: a nick can be empty or very long. A number low enough to be safe for long nicks would also divide lists that fit in one part today, and it would change the parts that existing tests receive. Measuring bytes changes only the parts that do not fit.

For the measuring I use the writers that `wire.h` already declares. `ItemBytes` writes an item with `WriteSsiItem` into a `Builder` and asks for its `size()`. `PartRoom` encodes an empty list reply through `SsiReplyBody` and `EncodeSnac` and subtracts its length from 65535. This way I do not repeat the item layout or the size of the headers in this file, where they could drift from the real encoding. Each item is encoded once more than before, which is acceptable in a test server.

The division itself goes into `AppendParts`, which receives a span of items and appends one or more parts. It opens a part first and then fills it, starting another when the next item would push the used bytes above the room. The comparison is a strict greater-than, so a part that fills the room exactly stays whole. Because a part is opened before any item is looked at, an empty span still yields one empty part. A zero count and a count after the end of the list therefore keep their empty parts, and an empty list still gives one part.

One case cannot be solved by dividing: a single item that is larger than the room. `AppendParts` starts a new part only when the current one already has items, so such an item ends up alone in its part and no empty part appears before it. It still does not fit a frame, as today, but its neighbours are no longer affected by it. Cutting a nick or refusing the account would change the data the test asked for, so I leave the item as it is.

With the sizes assumed above, the room is 65518 bytes. The 3000 contacts then give a first part of 2426 items, which takes 65502 bytes, and a second part of 574. With `listParts` set to {2500}, the configured cut stays where it is: the first 2500 items become 2426 and 74, and the remaining 500 form a third part. I do not merge the 74 with the 500, since the cut between them was asked for. Five small items with counts {2, 2} still give 2, 2 and 1.

A caller can notice one thing: the number of parts may now exceed the number of configured counts plus one. The session should cope, since a list in several parts is already a supported case, but I want to check that it marks the last part by its position in the returned vector and not by the length of `listParts`. The 16-bit item count in a reply is probably safe as well, because an item takes at least ten bytes and the room therefore holds far fewer than 65535 of them.

The comments need care too. The one above the final part says that without counts the entire list becomes a single part, which is no longer true for a large list, so I reword it. The overview at the top of the file gets a sentence on the further cut. The comment on `listParts` in `accounts.h` speaks of one last part for what is left over. That still describes every list that fits, and a word about large lists can follow when that header is next touched.

A test should pin down the large list without counts: more than one part, each encoded reply within 65535 bytes, and the parts joined together equal to `list`, which proves that order and content survive. A second case should combine a large list with one count and check that a part still ends at the configured position. A third should place an oversized item between two small ones and expect three parts. The small cases, including the empty list and a zero count, should keep their exact part sizes.

@@ -1,18 +1,26 @@
 /*
  * Builds the test server's account data: fluent calls append items to an account's stored list,
- * which can be searched or cut into parts for sending. Separately, a user's details are encoded as
- * four kinds of information record that share one header and differ in the filler that writes
- * their fields. The fields carry no tags, so their order and width are the format.
+ * which can be searched or cut into parts for sending. The cuts follow the account's configured
+ * counts, and a part whose items would outgrow one frame is cut further. Separately, a user's
+ * details are encoded as four kinds of information record that share one header and differ in the
+ * filler that writes their fields. The fields carry no tags, so their order and width are the
+ * format.
  */
 #include "accounts.h"
 
 #include <algorithm>
+#include <span>
 
 namespace vastren::testserver {
 
 namespace {
 
 constexpr uint8_t kResultSuccess = 0x0A;
+
+// A frame states its length in 16 bits, so a list part must fit in this with its SNAC header.
+constexpr size_t kMaxFramePayload = 0xFFFF;
+constexpr uint16_t kSsiFamily = 0x0013;
+constexpr uint16_t kSsiListReply = 0x0006;
 
 // The length counts the closing zero: "ann" becomes 04 00 61 6e 6e 00, and an empty text still
 // takes three bytes, 01 00 00. Texts must stay under 65535 bytes for the length to fit.
@@ -73,6 +81,38 @@
     LeString(out, info.notes);
 }
 
+// The bytes an item takes in a list reply, measured with the writer that sends it.
+size_t ItemBytes(const SsiItem& item) {
+    Builder out;
+    WriteSsiItem(out, item);
+    return out.size();
+}
+
+// The bytes one frame leaves for items. An empty reply shows what the SNAC header and the fields
+// around the items take.
+size_t PartRoom() {
+    const Bytes emptyBody = SsiReplyBody({});
+    return kMaxFramePayload - EncodeSnac(kSsiFamily, kSsiListReply, 0, 0, emptyBody).size();
+}
+
+// Appends the items as one part, or as several when one frame cannot hold them all. No items
+// still give one empty part.
+void AppendParts(std::vector<std::vector<SsiItem>>& parts, std::span<const SsiItem> items) {
+    const size_t room = PartRoom();
+    size_t used = 0;
+    parts.emplace_back();
+    for (const SsiItem& item : items) {
+        const size_t size = ItemBytes(item);
+        // An item too large for any frame cannot be divided; it gets a part to itself.
+        if (!parts.back().empty() && used + size > room) {
+            parts.emplace_back();
+            used = 0;
+        }
+        parts.back().push_back(item);
+        used += size;
+    }
+}
+
 }  // namespace
 
 // Groups use item id 0. Returning the account lets calls be chained, and the list keeps call
@@ -121,19 +161,21 @@
 
 std::vector<std::vector<SsiItem>> Account::listInParts() const {
     std::vector<std::vector<SsiItem>> parts;
+    const std::span<const SsiItem> items(list);
     size_t next = 0;
     for (const size_t count : listParts) {
         // Clamping to the list size means a part that asks for too much takes what is left, and
         // parts after it come out empty.
-        const size_t end = std::min(list.size(), next + count);
-        parts.emplace_back(list.begin() + static_cast<std::ptrdiff_t>(next),
-                           list.begin() + static_cast<std::ptrdiff_t>(end));
+        const size_t end = std::min(items.size(), next + count);
+        // A configured cut always ends a part, even where the size forces further cuts before it.
+        AppendParts(parts, items.subspan(next, end - next));
         next = end;
     }
-    // Five items with counts {2, 2} give parts of 2, 2 and 1. With no counts the entire list, even
-    // an empty one, becomes a single part, so there is always a last part to send.
-    if (parts.empty() || next < list.size()) {
-        parts.emplace_back(list.begin() + static_cast<std::ptrdiff_t>(next), list.end());
+    // Five small items with counts {2, 2} give parts of 2, 2 and 1. With no counts the entire
+    // list, even an empty one, becomes a single part if a frame can hold it and several if not,
+    // so there is always a last part to send.
+    if (parts.empty() || next < items.size()) {
+        AppendParts(parts, items.subspan(next));
     }
     return parts;
 }
